`inverse`, `Perspective` and `Ortho` can return matrices with infinite or NaN entries, or a projection with no real view volume. `inverse` promises the zero matrix on failure, yet a tiny determinant slips past that test. Please make the zero matrix the one failure result of all three. For `Perspective`, failure includes an angle not strictly between 0 and 180 degrees, an aspect that is not positive and finite, planes not in front of the eye, and coinciding planes. For `Ortho`, it includes coinciding opposite bounds. Reversed bounds and valid input must keep their present results.

The failure convention already exists in `inverse`: if the determinant is exactly 0 or is not finite, the function returns `zero()`, and the comment says that callers can test for that one value. The trouble is that the test looks only at `det`, while the values that leave the function are the adjugate entries multiplied by `invDet`. Nothing looks at those products, so the promise holds for the determinant but not for the result.

A uniform scale of 1e-13 shows the gap. The determinant is about 1e-39, which a float can still hold as a subnormal, so it is neither 0 nor infinite and passes the test. Its reciprocal would be about 1e39, which exceeds the largest float of roughly 3.4e38, so `invDet` becomes infinity. The diagonal entries then turn into infinity, and the off-diagonal zeros become NaN because zero times infinity is NaN. A caller that compares the result with `zero()` sees a success.

The subnormal determinant is not the only way in. With a scale of (1e20, 1e20, 1e-10) the determinant is about 1e30 and its reciprocal is harmless, but the adjugate entry for the z axis is the product of the two large factors and has already overflowed. Testing `invDet` alone would therefore miss this case. Looking at the finished entries covers both, so the check belongs after the multiplication, and the early return for a zero or non-finite determinant can stay as it is.

The projections have no failure path at all. `Perspective` divides by `aspect` and by `zNear - zFar`, and it takes the reciprocal of a tangent that is 0 for an angle of 0. For an angle of 60, an aspect of 0 and planes at 0.3 and 100, `f` is about 1.732 and `r(0, 0)` becomes infinity. With the new check the same call returns the zero matrix. An aspect of 0 is not far-fetched, since it is width over height and a window can shrink to nothing.

Some bad arguments to `Perspective` produce finite numbers, so a check on the entries alone is not enough there. At 180 degrees the half angle rounds to a float slightly above a right angle, the tangent is a large negative number, and `f` comes out as a tiny negative value. The matrix is finite but mirrored and almost flat. An infinite aspect, which a zero window height gives, makes `r(0, 0)` equal to 0 and collapses x. A near plane at 0 makes `r(2, 3)` equal to 0, which leaves every point with the same depth after the divide. None of these describes a frustum, so I want to test the arguments before calculating anything.

I write that test as the conditions a frustum needs and negate the whole of it. A NaN argument makes a comparison false, so it ends up on the failure side without a test of its own. I do not require the near plane to be closer than the far plane. Swapped planes give a finite matrix with reversed depth, which some renderers want on purpose, and nothing in the formula breaks for it. Only equal planes, or a distance between them that is not finite, count as failure.

`Ortho` has the same kind of division in three axes. With left and right both 0, `r(0, 0)` is 2 divided by 0, hence infinity, and `r(0, 3)` is 0 divided by 0, hence NaN. Under the new code that call gives the zero matrix. Order must not matter here either, because passing a bottom larger than the top is the usual way to get a y axis that points down. A height of -600 is as usable as 600, so I test the difference against 0 rather than for being positive. Negative planes must stay legal too, since the existing tests build an `Ortho` from -1 to 1.

A span that is neither zero nor infinite can still be too small. Two divided by a width as small as 1e-39 overflows, and in `Perspective` the product of two very distant planes can overflow as well. So both projections also pass their finished matrix through the same entry check that `inverse` uses. That makes two small file-local helpers worthwhile, one for a usable distance between two ends and one for replacing a non-finite matrix by zero. Both can live in the anonymous namespace, so the header needs no change.

I considered throwing or asserting instead. Neither fits, because `inverse` already reports failure through its return value, and a window without area is a passing state rather than a programming error. Falling back to the identity would be worse, since it looks like a real transform and would draw something wrong. I also considered dividing each entry by `det` instead of multiplying by `invDet`, which rescues the 1e-13 scale. However, it can alter the last bit of ordinary inverses, and a subnormal determinant has lost precision anyway.

The zero matrix has one consequence that deserves a comment. `MultiplyPoint` divides by w, and under the zero matrix w is 0 for any finite point, so the result is NaN. This is already so for a singular inverse, and I leave the calculation alone, because a made-up point such as the origin would look like a valid answer. The comment there currently says that w is `-p.z` for a matrix from `Perspective`, so it should mention the failure value.

For valid input the arithmetic stays the same. In `Ortho` I name the three differences once and use them for the divisions, with the operands in the same order, so the entries are identical. `Camera` derives `cameraToWorldMatrix` from `inverse`, so it now gets zero instead of infinities in the extreme cases. Any code that depends on a finite matrix for a 180 degree angle or a near plane at 0 would notice the difference, but I think that is unlikely.

Tests should compare with `Matrix4x4::zero()` exactly. Useful cases are the inverse of a 1e-13 scale and of the (1e20, 1e20, 1e-10) scale, `Perspective` with an aspect of 0, an angle of 180, a near plane at 0 and equal planes, and `Ortho` with each pair of bounds equal in turn. One NaN argument per projection is worth adding. On the other side, an `Ortho` with bottom and top swapped and a `Perspective` with swapped planes should still give a matrix that is not zero, so that the checks do not grow too strict later.

@@ -2,7 +2,9 @@
  * Implements the matrix arithmetic, the transform builders and the projections over the
  * column-major array. TRS starts from Rotate and edits its columns, and LookAt goes through TRS.
  * determinant and inverse share Adjugate, which fills in the unscaled inverse. Results are built
- * in a fresh matrix, so assigning a product back to one of its operands is fine.
+ * in a fresh matrix, so assigning a product back to one of its operands is fine. inverse,
+ * Perspective and Ortho share one failure value: they return the zero matrix rather than a matrix
+ * with infinite or NaN entries.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -51,6 +53,24 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// True if the two ends lie a finite, non-zero distance apart, in either order. The projections
+// divide by such distances; a NaN end fails the test too.
+bool IsSpan(float from, float to) {
+    const float length = to - from;
+    return length != 0.0f && std::isfinite(length);
+}
+
+// Passes r on if all its entries are finite and gives the zero matrix otherwise. Checking the
+// finished entries also catches overflow in an intermediate product or reciprocal.
+Matrix4x4 FiniteOrZero(const Matrix4x4& r) {
+    for (const float v : r.m) {
+        if (!std::isfinite(v)) {
+            return Matrix4x4::zero();
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
@@ -79,7 +99,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // For an affine matrix w is 1 and the divide changes nothing; for one from Perspective w is
-    // -p.z, so points in the plane z = 0 have no finite result.
+    // -p.z, so points in the plane z = 0 have no finite result. The zero matrix, which inverse
+    // and the projections return on failure, has w = 0 for any finite p and gives NaN here.
     return r.xyz() / r.w;
 }
 
@@ -148,6 +169,16 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
+    // Some of these arguments would still give finite entries: 180 degrees mirrors the image, an
+    // infinite aspect flattens x, and a near plane at 0 gives every point the same depth. The
+    // conditions are stated positively so that NaN fails them. zNear > zFar is allowed and
+    // reverses the depth.
+    const bool hasFrustum = fovYDegrees > 0.0f && fovYDegrees < 180.0f && aspect > 0.0f &&
+                            std::isfinite(aspect) && zNear > 0.0f && zFar > 0.0f &&
+                            IsSpan(zNear, zFar);
+    if (!hasFrustum) {
+        return zero();
+    }
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point as high as it is far
     // away lands on the clip edge.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
@@ -161,23 +192,33 @@
     r(2, 3) = 2.0f * zFar * zNear / depth;
     // Makes w the distance in front of the camera; r(3, 3) must stay 0 for that.
     r(3, 2) = -1.0f;
-    return r;
+    // A tiny aspect or very distant planes can still overflow an entry.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
+    // Swapped bounds are fine and flip their axis, as for a y that points down; only a box without
+    // extent along some axis cannot be mapped.
+    if (!IsSpan(left, right) || !IsSpan(bottom, top) || !IsSpan(zNear, zFar)) {
+        return zero();
+    }
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
     // Starting from identity keeps w at 1, so the later divide has no effect.
     Matrix4x4 r = identity();
     // Together with r(0, 3) this maps left to -1 and right to 1: for 0 ... 10 the scale is 0.2 and
     // the offset -1.
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
     // Negative because the view looks down -z, so farther points get a larger depth.
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
+    // Bounds that almost coincide can still overflow the quotients.
+    return FiniteOrZero(r);
 }
 
 float Matrix4x4::determinant() const {
@@ -194,8 +235,8 @@
     // Same expansion as determinant(), repeated here to reuse the adjugate already in r.
     const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
     // Only an exact 0 counts as singular; a tiny determinant still goes through and yields large
-    // entries. An overflowed or NaN determinant also returns zero, so callers can test for that
-    // one value.
+    // entries, as long as they fit a float. An overflowed or NaN determinant also returns zero, so
+    // callers can test for that one value.
     if (det == 0.0f || !std::isfinite(det)) {
         return zero();
     }
@@ -203,7 +244,9 @@
     for (float& v : r.m) {
         v *= invDet;
     }
-    return r;
+    // A scale of 1e-13 has a determinant near 1e-39, whose reciprocal is infinite. Entries of the
+    // adjugate can also overflow while the determinant stays finite.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
